When the names in a collision differ only in Unicode form, the message always says that they are "one name in two Unicode forms (composed and decomposed)". That is wrong for K and the Kelvin sign, for Å and the Angstrom sign, for combining marks in a different order, and for groups of three or more names. Someone told to rename a file then looks for a difference that is not there. The message should give the real number of forms and, where the names are not simply a composed and decomposed pair, the code points where they first differ. The ordinary composed and decomposed pair keeps its present text.

`describeCollision` builds a message in two steps: it joins the names of the group, then appends a sentence chosen by `collision.kind`. For `CollisionKind::UnicodeForm` that sentence is a fixed literal, " are one name in two Unicode forms (composed and decomposed)". It looks at neither how many names there are nor what they contain.

The kind itself promises less than the sentence says. `kindOf` returns `UnicodeForm` as soon as the set of decomposed names has a single entry. That only means the names have the same canonical decomposition. It does not mean that one name is the composed form and the other the decomposed one, nor that there are just two of them. The comment in `kindOf` even gives the counterexample: the Kelvin sign and K both decompose to K and so count as `UnicodeForm`.

Take the names K (U+004B) and the Kelvin sign (U+212A). Today the message calls them composed and decomposed, but the composed form of the Kelvin sign is also plain K, so neither name is a composed counterpart of the other. Å as U+00C5 and the Angstrom sign U+212B are similar: both are single code points, and no decomposed name is involved at all. A user who reads the present text may normalize the wrong thing or distrust the check.

The classification is still right, because the names do differ only in form, so I leave the logic of `kindOf` and the enum alone. A further kind would change a type that other files use, for what is purely a matter of wording. The place to fix is the sentence, which should be derived from the names.

The usual case must keep its wording, since it is the clearest description when it is true. With exactly two names, I compute the composed form and the decomposed form of the first name through `mapped`. If one name equals the composed form and the other equals the decomposed form, in either order, `formsOf` returns "composed and decomposed". Checking one name's forms is enough, because names with the same decomposition also have the same composed form. For café with U+00E9 and café with e plus U+0301, the final text is therefore exactly what it is today.

For composition I pass `UTF8PROC_STABLE` together with `UTF8PROC_COMPOSE`, because that combination gives standard NFC, including its composition exclusions. The decomposed side uses the same `UTF8PROC_DECOMPOSE` option as `kindOf`, so both functions agree on what decomposed means.

For everything else I considered labelling each name as composed, decomposed or neither. That gives poor results: K is in both normal forms at once and the Kelvin sign is in neither, so the labels would not help anyone find the character. The code point at the first difference is concrete and can be looked up. K and the Kelvin sign now give "two Unicode forms (U+004B and U+212A where they first differ)", and Å with the Angstrom sign gives U+00C5 and U+212B in the same sentence. The names are already printed through `escapedToAscii`, but that shows UTF-8 bytes, which few readers can turn into a character by eye.

Finding the first difference needs some care, because comparing bytes can stop in the middle of a character. Take a followed by U+0308 and U+0323, against a followed by U+0323 and U+0308. Both marks start with the byte 0xCC in UTF-8, so the first unequal byte is at offset 2, inside the mark. `firstDifference` steps back over continuation bytes to offset 1, and the message then names U+0308 and U+0323. Without that step `utf8proc_iterate` would be handed a continuation byte and fail.

Groups of more than two names need no pairwise comparison. `CaseCollision` keeps its names sorted byte for byte, so the first and the last share the shortest common beginning, and comparing those two finds the earliest place where the group differs. With A plus U+030A, U+00C5 and U+212B, the message now says "3 Unicode forms (U+0041, U+00C5 and U+212B where they first differ)", where today it says two. Each name contributes one code point in the order of the names, so a value may repeat if two of them differ only further on.

Malformed UTF-8 does not need a separate path for groups that `kindOf` classifies. A malformed name stays as it is in the decomposed set, so it cannot share a single entry with a different name, and the group does not become `UnicodeForm`. No name in such a group can run out at the first difference either: if one were the beginning of another, the longer one would have a longer decomposition.

The list of code points needs the same commas and final "and" as the list of names, so I move that joining into `joined` and let `describeCollision` use it for both. The folder prefix and the choice between `escapedForLine` and `escapedToAscii` stay as they are for each name. `formsOf` works on the bare names, not on the prefixed ones, so `withFolder` has no influence on the offsets. The opening words and the clause about the macOS volume also stay, which matters because callers embed this text in longer messages, one of them adding "; rename one" after it.

Tests should pin the café text unchanged, in full, and then cover K with the Kelvin sign, Å with the Angstrom sign, the two mark orders, and the group of three. The mark orders matter most, since they are the case that exercises the step back to the start of a character. A case with `withFolder` set and a non-ASCII folder would also confirm that the reported code points come from the names and not from the folder.

@@ -2,13 +2,15 @@
  * Finds names that would land on one another on a volume that ignores case and Unicode form. Paths
  * are cleaned by nameAsMade and split into folders with the names in them; within a folder, names
  * sharing one foldedAsVolumes key form a group. kindOf then maps the group's names again to tell
- * which difference separates them, and describeCollision words the result for a message.
+ * which difference separates them, and describeCollision words the result for a message, where
+ * formsOf tells the Unicode forms of one name apart.
  */
 #include "pack/case_collisions.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -41,7 +43,59 @@
   return text;
 }
 
-// The kind of a group that folds to one name: it is one name in two forms
+// items as a message lists them: "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    text += i == 0 ? "" : (i + 1 == items.size() ? " and " : ", ");
+    text += items[i];
+  }
+  return text;
+}
+
+// The offset of the first character in which names, sorted and distinct, are not all the same.
+size_t firstDifference(const std::vector<std::string>& names) {
+  // Of sorted names, the first and the last share the shortest beginning.
+  const std::string& first = names.front();
+  const std::string& last = names.back();
+  size_t at = 0;
+  while (at < first.size() && at < last.size() && first[at] == last[at]) ++at;
+  // Different characters can begin with the same bytes, as U+0308 and U+0323 do, so this goes back
+  // from a continuation byte to the start of its character.
+  while (at > 0 && at < first.size() && (static_cast<unsigned char>(first[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The code point that starts at name[at], as "U+00C5"; name is well-formed UTF-8.
+std::string codePointAt(std::string_view name, size_t at) {
+  std::string_view rest = name.substr(at);
+  utf8proc_int32_t codePoint = 0;
+  utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                   static_cast<utf8proc_ssize_t>(rest.size()), &codePoint);
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+  return text;
+}
+
+// What tells the names of a UnicodeForm group apart, for a message: "composed and decomposed" for
+// a pair of just those two forms, else the code point each name has where they first differ.
+std::string formsOf(const std::vector<std::string>& names) {
+  if (names.size() == 2) {
+    // The names decompose alike, so both forms of the first are those of the second too.
+    std::optional<std::string> composed =
+        mapped(names[0], static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    std::optional<std::string> decomposed = mapped(names[0], UTF8PROC_DECOMPOSE);
+    if ((names[0] == composed && names[1] == decomposed) || (names[0] == decomposed && names[1] == composed)) {
+      return "composed and decomposed";
+    }
+  }
+  const size_t at = firstDifference(names);
+  std::vector<std::string> codePoints;
+  for (const std::string& name : names) codePoints.push_back(codePointAt(name, at));
+  return joined(codePoints) + " where they first differ";
+}
+
+// The kind of a group that folds to one name: it is one name in several forms
 // when decomposition alone makes its names equal, one name in two cases when
 // case folding alone does.
 CollisionKind kindOf(const std::vector<std::string>& names) {
@@ -51,7 +105,8 @@
     folded.insert(mapped(name, UTF8PROC_CASEFOLD).value_or(foldedAscii(name)));
   }
   // Both sets can hold a single entry: the Kelvin sign and K both decompose to K and fold to k,
-  // and count as UnicodeForm because that test comes first. Composed É with decomposed é leaves
+  // and count as UnicodeForm because that test comes first; formsOf gives their code points, since
+  // the Kelvin sign is not the composed form of K. Composed É with decomposed é leaves
   // two entries in each set, hence CaseAndForm.
   if (decomposed.size() == 1) return CollisionKind::UnicodeForm;
   if (folded.size() == 1) return CollisionKind::Case;
@@ -81,15 +136,15 @@
 }
 
 std::string describeCollision(const CaseCollision& collision, bool withFolder) {
-  std::string text;
   const std::vector<std::string>& names = collision.names;
-  for (size_t i = 0; i < names.size(); ++i) {
-    text += i == 0 ? "" : (i + 1 == names.size() ? " and " : ", ");
-    std::string name = withFolder && !collision.folder.empty() ? collision.folder + "/" + names[i] : names[i];
+  std::vector<std::string> shown;
+  for (const std::string& bare : names) {
+    std::string name = withFolder && !collision.folder.empty() ? collision.folder + "/" + bare : bare;
     // Two Unicode forms of a name can look the same in print, so a difference of form goes through
     // escapedToAscii.
-    text += collision.kind == CollisionKind::Case ? escapedForLine(name) : escapedToAscii(name);
-  }
+    shown.push_back(collision.kind == CollisionKind::Case ? escapedForLine(name) : escapedToAscii(name));
+  }
+  std::string text = joined(shown);
   switch (collision.kind) {
     case CollisionKind::Case:
       return text +
@@ -97,7 +152,8 @@
              "over the other and a file is lost";
     case CollisionKind::UnicodeForm:
       return text +
-             " are one name in two Unicode forms (composed and decomposed); on the default macOS volume, "
+             " are one name in " + (names.size() == 2 ? "two" : std::to_string(names.size())) +
+             " Unicode forms (" + formsOf(names) + "); on the default macOS volume, "
              "which does not tell them apart, a first start makes one over the other and a file is lost";
     case CollisionKind::CaseAndForm:
       return text +
